The shared archive helpers of the builder tests start 7-Zip only under the name 7z. Where the program is installed as 7zz or 7za, or outside PATH, a good package is rejected, its listing comes back empty and extraction fails, and nothing says that the tool is missing. Let these helpers use 7z, 7zz or 7za, whichever is on PATH, with 7z preferred, and let KEST_TEST_7Z choose another program. If no usable program is found, the calling test should fail with a message that says why. Results where 7z is on PATH and the variable is unset must stay the same.

SevenZipAccepts, ArchiveFileNames and ExtractArchive each build a shell command that begins with the literal word 7z and pass it to test::Run. The name is therefore fixed in three places. That works where 7-Zip is installed as 7z, but the program also ships as 7zz and 7za. These take the same t, l and x commands, so the helpers could work with them if they only knew the name.

The second weakness is how a missing program looks from the outside. The shell normally answers an unknown command with exit status 127, and the helpers only compare the status with 0. SevenZipAccepts then returns false, as it does for a damaged archive. ArchiveFileNames returns an empty set, and the comment above it already says that a failed listing looks like an archive without files. Somebody reading such a failure would look for the bug in the packaging code.

Take the archive /tmp/a.zip on a machine that has only 7zz. Today SevenZipAccepts runs 7z t '/tmp/a.zip' > /dev/null, the shell finds no 7z, and the result is false although the archive is fine. With the change the lookup tries 7z, does not find it, finds 7zz, and runs '7zz' t '/tmp/a.zip' > /dev/null. The status is then 0 for a sound archive, and the result is true. ArchiveFileNames gets its listing from the same program in the same way.

I put the choice into one function, FindSevenZip, and the start of the program into another, RunSevenZip, which all three helpers call with their arguments. Trying the names inside each helper would repeat the loop three times. It would also mix up two different things, because a nonzero status from 7z t can mean a bad archive just as well as a missing program. Asking the shell with command -v before anything runs keeps those cases apart. It needs nothing beyond test::Run, which already runs shell commands.

The order is 7z, 7zz, 7za. 7z has to come first, so that a machine where the helpers work today keeps using the same program with the same arguments. The only difference there is that the program name is now quoted, which makes no difference to the shell when it looks up a command on PATH. The arguments, including -slt -ba for the listing and -y for the extraction, stay as they are, so the parsing of Path, Folder and Attributes lines needs no change.

KEST_TEST_7Z takes precedence over the three names. It may hold a command name or a path, and Quote makes it a single shell word, so a path such as /opt/my tools/7zz works despite the space. An empty value counts as unset. If the variable names something that the shell does not find, I do not fall back to PATH. A person who sets it wants that particular program, and silently using another one would hide a typing mistake.

When no program is found, RunSevenZip calls ADD_FAILURE with the reason and returns -1. All three helpers treat -1 like any other failure, so their return values in that case are what they are today: false, an empty set and false. What a caller notices is the additional failure in the test. This also matters for a test that expects an archive to be rejected, because without the tool such a check passes for the wrong reason. I use ADD_FAILURE because the fatal form returns from the function without a value, which does not compile in a function that returns int.

The search result is kept in a function-local static, because starting a shell for each lookup before each 7-Zip run is wasteful and the answer does not change during a test run. The consequence is that KEST_TEST_7Z is read once per process, at the first archive check, so a test cannot switch the program later with setenv. The failure is reported outside the static initialisation, so each later call reports it again in its own test and not just in the first one.

The three signatures stay the same, so no caller has to change. The new functions sit in an unnamed namespace because nothing outside needs them. std::getenv needs cstdlib, which I include directly. The comment at the top of the file speaks of inspecting archives with 7z, so it should now say which program that is. One caller, the mobile locator test, also starts 7z itself to read an entry, and that command keeps its fixed name and still needs 7z on PATH.

The existing package tests pin down the ordinary case, since they check accepted packages and listed names through these helpers. The rest depends on the environment of the process, so it is best checked by running the test program three times. One run has only 7zz on PATH, one has KEST_TEST_7Z set to a full path, and one has it set to a name that does not exist. The last run should fail with the message that KEST_TEST_7Z names no program, followed by the value.

@@ -4,12 +4,14 @@
  * Object, then lists folders or inspects the archive with 7z or the package reader. Where a void
  * helper checks a call it uses ASSERT, which ends the helper but not the calling test; helpers
  * that return a value use EXPECT, since ASSERT does not compile there. RegisterSystemLibrary has
- * to run before UnpackedMainFiles, which creates its reader by class id.
+ * to run before UnpackedMainFiles, which creates its reader by class id. The 7z program is the one
+ * that KEST_TEST_7Z names (a command or a path), or else the first of 7z, 7zz and 7za on PATH.
  */
 #include "tests/builders/BuildersTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 
@@ -210,7 +212,50 @@
   return out;
 }
 
-bool SevenZipAccepts(const fs::path& archive) { return test::Run("7z t " + Quote(archive) + " > /dev/null") == 0; }
+namespace {
+
+// The 7-Zip program the archive checks run. When there is none, name is empty and problem says why.
+struct SevenZipProgram {
+  std::string name;
+  std::string problem;
+};
+
+// True when the shell finds program, given as a command on PATH or as a path.
+bool IsCommand(const std::string& program) {
+  return test::Run("command -v " + Quote(program) + " > /dev/null") == 0;
+}
+
+SevenZipProgram FindSevenZip() {
+  const char* chosen = std::getenv("KEST_TEST_7Z");
+  if (chosen && *chosen) {
+    if (IsCommand(chosen)) return {chosen, ""};
+    // No fallback to PATH: whoever sets the variable wants that program, and using another one
+    // would hide a mistyped value.
+    return {"", std::string("KEST_TEST_7Z names no program: ") + chosen};
+  }
+  // 7z comes first, so the other names matter only where it is missing.
+  for (const char* name : {"7z", "7zz", "7za"}) {
+    if (IsCommand(name)) return {name, ""};
+  }
+  return {"", "none of 7z, 7zz and 7za is on PATH; install one or set KEST_TEST_7Z"};
+}
+
+// Runs 7-Zip with the given arguments, which must already be quoted for the shell, and returns its
+// exit status. Without a program the calling test fails and the result is -1, so a missing tool is
+// not mistaken for a bad archive.
+int RunSevenZip(const std::string& arguments, std::string* out = nullptr) {
+  // Looked up once per process; the failure below is still reported in every test that gets here.
+  static const SevenZipProgram program = FindSevenZip();
+  if (program.name.empty()) {
+    ADD_FAILURE() << "cannot check archives: " << program.problem;
+    return -1;
+  }
+  return test::Run(Quote(program.name) + " " + arguments, out);
+}
+
+}  // namespace
+
+bool SevenZipAccepts(const fs::path& archive) { return RunSevenZip("t " + Quote(archive) + " > /dev/null") == 0; }
 
 // Each entry in the 7z listing is a block that begins with its Path line, and the marks of a
 // folder follow later. A path is therefore held back until the next Path line or the end of the
@@ -218,7 +263,7 @@
 std::set<std::string> ArchiveFileNames(const fs::path& archive) {
   std::string out;
   std::set<std::string> names;
-  if (test::Run("7z l -slt -ba " + Quote(archive), &out) != 0) return names;
+  if (RunSevenZip("l -slt -ba " + Quote(archive), &out) != 0) return names;
   std::istringstream lines(out);
   std::string line, path;
   bool folder = false;
@@ -245,7 +290,7 @@
 bool ExtractArchive(const fs::path& archive, const fs::path& folder) {
   // 7z wants the folder directly after -o with no space, and -y answers its prompts so that a test
   // cannot hang on one.
-  return test::Run("7z x -y -o" + Quote(folder) + " " + Quote(archive) + " > /dev/null") == 0;
+  return RunSevenZip("x -y -o" + Quote(folder) + " " + Quote(archive) + " > /dev/null") == 0;
 }
 
 std::vector<std::string> LayerNames(host::IArray* layers) {
